The general settings page describes its stored values in several unconnected ways. Flags and whole numbers are loaded from tables. The numbers and the snap size are then written back by hand, and the snap size is also loaded by hand. A number added to its table loads correctly, but changes to it are never stored, and nothing warns about that.

Describe each stored value of the page in one place, and let loading, saving, showing and reading back the controls all follow that description. Keys, stored texts, fallbacks and the unsaved demo songs key must stay as they are.

The page moves each value between the settings store, `m_current` and a control, and today these routes are described separately. `kFlagKeys` lists the yes/no settings with their control names, and `kNumberKeys` lists three `qint32` settings with only a key and a field. The snap size is in neither table: it has its own `kSnapKey`, its own parsing in `load_settings` and its own line in `writeKeys`.

The real weakness is in the numbers. `load_settings` walks `kNumberKeys`, but `writeKeys` names "max-file-size-decompression", "song-end-alert" and "bpm-range" one by one. The comment above `kNumberKeys` warns that a number missing from `writeKeys` is never stored. Someone who adds a fourth row gets a setting that loads, falls back properly and looks finished, yet loses what the user chose. Neither the compiler nor a failed lookup reports it.

One small fix would be to loop over `kNumberKeys` in `writeKeys` as well. That closes this particular trap, but the snap size stays special in both directions, and `showValues` and `takeControls` still name the BPM and snap boxes by hand. A third table for floats would mean another pair of loops for a single row. I prefer one table, `kStoredKeys`, whose rows differ only in the type of their field.

The field types are `bool`, `qint32` and `float`, so the accessor in a row becomes a `std::variant` of three function pointer types. The existing `DJ_FIELD` lambdas already deduce their return type from the field, so each one converts to exactly one of the three alternatives. A field of any other type fails to compile, which keeps the protection the separate tables give now. The file already relies on C++17 through `std::clamp`, so `std::variant` and `if constexpr` need only two standard headers.

A row also carries `control` and, for a pair of radio buttons, `no`. The existing flag rows fit this shape without a change, because their third and fourth members already hold these names. The number rows and the snap row gain the object names of their sliders and combo boxes. These are the same names as the form members the page already uses, because the form generator derives both from one name. A wrong name still gives a null pointer, as it does for flags today, so the comment in the struct keeps that warning.

The "load_demo_songs" row needs care. It has no control, it is loaded, and `writeKeys` skips it because `yes` is null. I keep that rule by testing `control` before saving, showing or reading back. Writing the key on every save would be simpler, but it would rewrite a stored value that this page gives the user no way to choose.

For loading, `storedNumber` turns into a template, `loadField`, which works on the field directly. It parses a float with `toFloat` and the other two types with `toInt` in base 10, as the present code does. When parsing fails, the field keeps its present value, and that value goes back to the store. `load_settings` copies `m_defaults` into `m_current` first, so the value kept is the default, just as the fallback argument is today.

Take a stored "2" for "pitch-reset". At present `storedNumber` returns 2, the comparison with 0 makes the flag true, and the next save writes "1". With `loadField`, the conversion of 2 to `bool` also gives true, and `storedText` writes "1". Now take "12abc" for "bpm-range" while the default is 3, the initial value in `general_values`. Both versions fail to parse it, keep 3 and write "3" back.

The text written for each type must not drift, because it is the stored format. `flagText` and `snapText` become overloads of `storedText` with their bodies unchanged, and a third overload formats whole numbers with `QString::number`, as `writeKeys` does now. The overloads are chosen by the exact type of the field, so a flag cannot be formatted as a number by accident. A snap size of 0.25 is still written with format 'g' and six digits, which gives "0.25".

The sequence of operations deserves a check. The rows follow the present saving sequence: the two slider values, the flags, the BPM range, then the snap size. Loading visits the BPM range and the snap size after the flags instead of before them. Each load reads one key and touches one field, so the values cannot influence each other. `keepToChoices` still runs once after the loop, so out-of-range numbers are handled at the same point as before.

On the form side, `showInForm` and `takeFromForm` get one overload per field type. The flag version keeps the rule that "off" is shown by checking the partner button. The `qint32` version looks for a slider first and otherwise uses the combo box index, so a BPM range of -1 still clears the selection and is read back as -1. The `float` version matches the combo box item data in both directions, as the snap lines do now.

The sliders have one trap. A slider that already stands at the requested value emits nothing, so its caption would keep stale text if `showValues` only called `setValue`. I therefore call `UpdateSlider` and `UpdateSliderSongEndAlert` after the loop with the sliders' own positions. If a slider clamps the value, the position passed on is the clamped one, and the slot stores it in `m_current`, so the page works on what the slider shows.

`takeControls` now reads the two sliders too, which it deliberately leaves out today because their slots update `m_current` on every move. Reading them again yields the number those slots already stored, so a save gets the same result. In return, a new slider row needs no exception here. A new slider with a caption of its own would still need a slot for that text, which is presentation and has no place in the key table.

A test should build the page over a store with known texts, accept and save, and compare every key, including a "load_demo_songs" text of "2" that must survive the save. It should repeat this with the form built, after moving both sliders and both combo boxes, and check the stored texts and `values()`. Broken texts for one flag, one number and the snap size should each be replaced by the default. Finally, the captions should be right on the first showing even when a slider starts at the loaded value.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace dj {
 
@@ -77,26 +79,30 @@
 const char kThemeKey[] = "waveform-color-theme";
 const char kLanguageKey[] = "lang-file-sufix";
 
-// A yes/no key, the control that says yes and, for a pair of radio buttons, the one that says no.
-struct FlagKey
-{
-    // The yes and no texts are object names in the form, looked up with findChild. A name that
-    // matches no button gives a null pointer, which takeControls and showValues use without a
-    // test, so rename a control here and in the form together.
+// A stored setting: its key, the field it fills and the control that shows it. Loading, saving and
+// the form all go through this one entry.
+struct StoredKey
+{
     const char *key;
     // Returns a reference, so one table entry serves for both reading and writing the field.
-    bool &(*field)(general_values &);
-    const char *yes;
+    std::variant<bool &(*)(general_values &), qint32 &(*)(general_values &), float &(*)(general_values &)> field;
+    // Object names in the form, looked up with findChild. A name that matches no control gives a
+    // null pointer, which showInForm and takeFromForm use without a test, so rename a control here
+    // and in the form together. An entry without a control is loaded but not saved.
+    const char *control;
+    // For a pair of radio buttons, the one that says no.
     const char *no;
 };
 
-// A lambda without captures converts to the plain function pointer the tables hold. Its return
-// type follows the field, so a field that is not a bool in kFlagKeys, or not a qint32 in
-// kNumberKeys, fails to compile.
+// A lambda without captures converts to the plain function pointer the table holds. Its return
+// type follows the field, so a field of a type that StoredKey does not name fails to compile.
 #define DJ_FIELD(expr) [](general_values &v) -> auto & { return v.expr; }
 
 // In the order the page writes them; "load_demo_songs" has no control and is only read.
-const FlagKey kFlagKeys[] = {
+const StoredKey kStoredKeys[] = {
+    {"max-file-size-decompression", DJ_FIELD(record.max_file_size_decompression),
+     "Slider_max_file_size_decompression", nullptr},
+    {"song-end-alert", DJ_FIELD(record.song_end_alert), "slider_song_end_alert", nullptr},
     {"skin-resizing-fast", DJ_FIELD(record.skin_resizing_fast), "radioSkinResizeFast", "radioSkinResizeQuality"},
     {"pitch-reset", DJ_FIELD(record.pitch_reset), "radio_picth_reset_yes", "radio_picth_reset_no"},
     {"EQ-reset", DJ_FIELD(record.eq_reset), "radio_EQ_reset_yes", "radio_EQ_reset_no"},
@@ -114,25 +120,12 @@
     {"show-notifications", DJ_FIELD(record.show_notifications), "showNotificationsCheckBox", nullptr},
     {"slip-display", DJ_FIELD(slip_display), "_slipDisplayButton", nullptr},
     {"load_demo_songs", DJ_FIELD(record.load_demo_songs), nullptr, nullptr},
+    {"bpm-range", DJ_FIELD(bpm_range), "_comboBPMrange", nullptr},
+    {"snap-size", DJ_FIELD(record.snap_size), "_comboSNAPValue", nullptr},
 };
 
-struct NumberKey
-{
-    const char *key;
-    qint32 &(*field)(general_values &);
-};
-
-// These keys are loaded in a loop, but writeKeys names each of them by hand: a number added here
-// must be added there too, or changes to it are never stored.
-const NumberKey kNumberKeys[] = {
-    {"max-file-size-decompression", DJ_FIELD(record.max_file_size_decompression)},
-    {"song-end-alert", DJ_FIELD(record.song_end_alert)},
-    {"bpm-range", DJ_FIELD(bpm_range)},
-};
-
 #undef DJ_FIELD
 
-const char kSnapKey[] = "snap-size";
 // The ends of the form's memory and song-end alert sliders.
 constexpr int kMaxFileSizeMinutes = 31;
 constexpr int kSongEndAlertSeconds = 120;
@@ -182,12 +175,17 @@
 
 // Reading is wider than writing: load_settings takes any non-zero integer as on, so a stored "2"
 // is on and is rewritten as "1" by the next save.
-QString flagText(bool on)
+QString storedText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString snapText(float beats)
+QString storedText(qint32 number)
+{
+    return QString::number(number);
+}
+
+QString storedText(float beats)
 {
     return QString::number(double(beats), 'g', 6);
 }
@@ -197,18 +195,73 @@
     return QMatrix4x4(theme.matrix.data());
 }
 
-// The stored integer, or the fallback written back when the key is missing or broken.
-qint32 storedNumber(const char *key, qint32 fallback)
+// Takes the stored value into the field, or writes the field's present value back when the key is
+// missing or broken.
+template <typename Value>
+void loadField(const char *key, Value &field)
 {
     // A missing key reads as text that is no number, and "12abc" or a value too large for an int
     // fails the same way, so ok covers each of these cases. A number that parses but lies out of
     // range passes here and is left to keepToChoices.
     bool ok = false;
-    const int number = readKey(key).toInt(&ok, 10);
+    Value stored = field;
+    if constexpr (std::is_same_v<Value, float>)
+        stored = readKey(key).toFloat(&ok);
+    else
+        stored = Value(readKey(key).toInt(&ok, 10));
     if (ok)
-        return number;
-    writeKey(key, QString::number(fallback));
-    return fallback;
+        field = stored;
+    else
+        writeKey(key, storedText(field));
+}
+
+// showInForm and takeFromForm move one value to and from the control its entry names; the type of
+// the field decides how.
+void showInForm(const QWidget &form, const StoredKey &entry, bool on)
+{
+    auto *yes = form.findChild<QAbstractButton *>(QLatin1String(entry.control));
+    auto *no = entry.no ? form.findChild<QAbstractButton *>(QLatin1String(entry.no)) : nullptr;
+    // A checked button in an exclusive Qt group cannot be cleared with setChecked(false), so
+    // "off" is shown by checking its partner. Flags with a single control can simply be set
+    // either way.
+    if (no && !on)
+        no->setChecked(true);
+    else
+        yes->setChecked(on);
+}
+
+// A number is a slider's position or the index in a combo box. An index of -1 leaves the box
+// without a selection, which is how "no BPM range" is shown; takeFromForm reads the same -1 back.
+void showInForm(const QWidget &form, const StoredKey &entry, qint32 number)
+{
+    if (auto *slider = form.findChild<QSlider *>(QLatin1String(entry.control)))
+        slider->setValue(number);
+    else
+        form.findChild<QComboBox *>(QLatin1String(entry.control))->setCurrentIndex(number);
+}
+
+void showInForm(const QWidget &form, const StoredKey &entry, float beats)
+{
+    auto *box = form.findChild<QComboBox *>(QLatin1String(entry.control));
+    box->setCurrentIndex(box->findData(beats));
+}
+
+void takeFromForm(const QWidget &form, const StoredKey &entry, bool &on)
+{
+    on = form.findChild<QAbstractButton *>(QLatin1String(entry.control))->isChecked();
+}
+
+void takeFromForm(const QWidget &form, const StoredKey &entry, qint32 &number)
+{
+    if (auto *slider = form.findChild<QSlider *>(QLatin1String(entry.control)))
+        number = slider->value();
+    else
+        number = form.findChild<QComboBox *>(QLatin1String(entry.control))->currentIndex();
+}
+
+void takeFromForm(const QWidget &form, const StoredKey &entry, float &beats)
+{
+    beats = form.findChild<QComboBox *>(QLatin1String(entry.control))->currentData().toFloat();
 }
 
 // Values the controls cannot show become the ones they would: a number beyond
@@ -321,7 +374,7 @@
     // otherwise the FPS label and the published rate would not match it until the user moved it.
     UpdateSliderTargetFPS(ui->targetFPSHorizontalSlider->value());
 
-    // Hidden controls stay in the form. The segmented VU meter box is still in kFlagKeys, so its
+    // Hidden controls stay in the form. The segmented VU meter box is still in kStoredKeys, so its
     // stored value is shown in it, read back and written like the others; deleting it would break
     // those lookups.
     ui->_EQLabel->hide();
@@ -407,23 +460,11 @@
 
 void settings_general_ui::load_settings()
 {
-    // Starting from the defaults gives each field its fallback: storedNumber receives the field's
-    // present value and returns it when the key is unreadable.
+    // Starting from the defaults gives each field its fallback: loadField leaves the field's
+    // present value in place when the key is unreadable.
     m_current = m_defaults;
-    for (const NumberKey &number : kNumberKeys) {
-        qint32 &field = number.field(m_current);
-        field = storedNumber(number.key, field);
-    }
-    bool ok = false;
-    const float snap = readKey(kSnapKey).toFloat(&ok);
-    if (ok)
-        m_current.record.snap_size = snap;
-    else
-        writeKey(kSnapKey, snapText(m_current.record.snap_size));
-    for (const FlagKey &flag : kFlagKeys) {
-        bool &field = flag.field(m_current);
-        field = storedNumber(flag.key, field ? 1 : 0) != 0;
-    }
+    for (const StoredKey &entry : kStoredKeys)
+        std::visit([&](auto field) { loadField(entry.key, field(m_current)); }, entry.field);
     keepToChoices(m_current);
     // Also restores the published slip display after a switch that was tried out but not accepted,
     // since ToggleSlipDisplay changes it at once.
@@ -449,30 +490,16 @@
 
 void settings_general_ui::showValues()
 {
-    // Called directly rather than through the slider's signal, because a slider already at the
+    for (const StoredKey &entry : kStoredKeys) {
+        if (entry.control)
+            std::visit([&](auto field) { showInForm(*m_content, entry, field(m_current)); }, entry.field);
+    }
+    // Called directly as well as through the sliders' signals, because a slider already at the
     // value emits nothing and the label would keep its old text.
-    UpdateSlider(m_current.record.max_file_size_decompression);
-    UpdateSliderSongEndAlert(m_current.record.song_end_alert);
-    for (const FlagKey &flag : kFlagKeys) {
-        if (!flag.yes)
-            continue;
-        const bool on = flag.field(m_current);
-        auto *yes = m_content->findChild<QAbstractButton *>(QLatin1String(flag.yes));
-        auto *no = flag.no ? m_content->findChild<QAbstractButton *>(QLatin1String(flag.no)) : nullptr;
-        // A checked button in an exclusive Qt group cannot be cleared with setChecked(false), so
-        // "off" is shown by checking its partner. Flags with a single control can simply be set
-        // either way.
-        if (no && !on)
-            no->setChecked(true);
-        else
-            yes->setChecked(on);
-    }
+    UpdateSlider(ui->Slider_max_file_size_decompression->value());
+    UpdateSliderSongEndAlert(ui->slider_song_end_alert->value());
     const bool dynamic = app_settings::instance().dynamic_tempo_estimation.load();
     (dynamic ? ui->radio_use_dynamic_tempo_yes : ui->radio_use_dynamic_tempo_no)->setChecked(true);
-    // An index of -1 leaves the box without a selection, which is how "no BPM range" is shown;
-    // takeControls reads the same -1 back.
-    ui->_comboBPMrange->setCurrentIndex(m_current.bpm_range);
-    ui->_comboSNAPValue->setCurrentIndex(ui->_comboSNAPValue->findData(m_current.record.snap_size));
     const auto theme = std::find_if(waveformThemes.cbegin(), waveformThemes.cend(), [this](const waveform_theme &t) {
         return m_pendingTheme == QLatin1String(t.name);
     });
@@ -488,28 +515,21 @@
     ui->frame_options->hide();
 }
 
-// Needs a built form. The two sliders are not read here because their slots update m_current on
-// every move, and flags without a control keep their loaded value.
+// Needs a built form. Entries without a control keep their loaded value.
 void settings_general_ui::takeControls()
 {
-    for (const FlagKey &flag : kFlagKeys) {
-        if (flag.yes)
-            flag.field(m_current) = m_content->findChild<QAbstractButton *>(QLatin1String(flag.yes))->isChecked();
-    }
-    m_current.bpm_range = ui->_comboBPMrange->currentIndex();
-    m_current.record.snap_size = ui->_comboSNAPValue->currentData().toFloat();
+    for (const StoredKey &entry : kStoredKeys) {
+        if (entry.control)
+            std::visit([&](auto field) { takeFromForm(*m_content, entry, field(m_current)); }, entry.field);
+    }
 }
 
 void settings_general_ui::writeKeys()
 {
-    writeKey("max-file-size-decompression", QString::number(m_current.record.max_file_size_decompression));
-    writeKey("song-end-alert", QString::number(m_current.record.song_end_alert));
-    for (const FlagKey &flag : kFlagKeys) {
-        if (flag.yes)
-            writeKey(flag.key, flagText(flag.field(m_current)));
-    }
-    writeKey("bpm-range", QString::number(m_current.bpm_range));
-    writeKey(kSnapKey, snapText(m_current.record.snap_size));
+    for (const StoredKey &entry : kStoredKeys) {
+        if (entry.control)
+            std::visit([&](auto field) { writeKey(entry.key, storedText(field(m_current))); }, entry.field);
+    }
 }
 
 void settings_general_ui::save_settings()
